When a JSON value holds binary data, the text we produce says `null` in its place. The bytes and their subtype vanish without any sign, and the reader cannot tell them from a real null. Binary values should be written out in the shape that the JSON library's own `dump()` uses: an object with a `bytes` array of numbers and a `subtype` that is a number, or null if none is set. Our usual spacing should apply. This must work at the top level and inside arrays and objects. The text of other values must stay as it is.

The switch in `write` handles arrays and objects in cases of their own, and its `default` branch appends `null`. The comment above that branch says that discarded and binary values both end there. For a discarded value this is reasonable, because it carries no content. A binary value does have content: a sequence of bytes and an optional subtype.

The loss is silent. If a document has a member `skin` that holds the two bytes 1 and 255, the present code writes `{"skin": null}`. A member that really is null gives exactly the same text, so the program that reads it has no way to notice that something is missing. I know that callers pass the output of `jsonText` on as the engine's preferences argument, so the reader is a separate process that has only this text to go on.

I doubt that any caller puts a binary value into its document today, since the callers I know of pass estimator preferences and maps of file names. That makes this a gap in what the writer supports rather than a failure that happens now. It also means that the change of output for binary values should disturb nobody, although whoever relies on `null` for them would notice it.

JSON has no binary type, so I have to choose a representation. The obvious candidates are a base64 string and the object form that nlohmann's `dump()` uses. Base64 is shorter, but the result is a plain string, and a reader could not distinguish it from ordinary text without prior agreement. It also has no place for the subtype. The object form keeps both parts and names them, and it is already the convention of the library whose values we write. I choose that one, with `bytes` first and `subtype` second.

The price is size. One byte takes up to three digits plus the separator of two characters, so a large blob grows to nearly five times its length. For small values that does not matter. If somebody later wants to pass whole images this way, a file path is the better route, and whether the argument handling copes with very long text would still have to be checked. I do not want to add a size limit here, because cutting data off silently is the very thing I am trying to remove.

The new form needs two nested lists: an object with two members, and inside it an array of numbers. The array and object cases each have their own `first` flag and their own `", "` logic, and the object case also spells out the quoted key and the `": "`. Writing that by hand for binary values would repeat the same separator rules twice more. So I put the brackets, the separator and the key into one small class, `ListText`, and let the array, object and binary code use it. The spacing is then defined in one place, and the binary form cannot drift away from the rest.

Another way would be to build a temporary `ordered_json` object with the two members and hand it to `write`. That needs very little code, but it creates a full JSON value for every single byte only to turn it into digits again. Calling `dump()` on the value is also possible, but it gives the library's compact spacing without blanks, while our arrays use `", "` and our objects use `": "`. Writing directly to `out` avoids both drawbacks.

For arrays and objects the result has to stay the same character for character. `ListText` appends the opening bracket in its constructor, `next()` appends `", "` before every entry but the first, and `close()` appends the closing bracket. `key()` calls `next()` and then appends the quoted key and `": "`, in the order the object case uses now. An empty array therefore still gives `[]`, and an array of 15 and 0 still gives `[15, 0]`. I make `close()` an explicit call instead of using a destructor, because in the binary code the byte array must end before the `subtype` key is written, and an explicit call makes that order plain to the reader.

With the new code, the example member becomes `{"skin": {"bytes": [1, 255], "subtype": null}}`. If the same two bytes carry subtype 7, the inner object ends in `"subtype": 7` instead. An empty binary value gives `{"bytes": [], "subtype": null}`, which differs from a real null, as it should. Because `write` calls itself for elements and members, a binary value inside an array or object takes the same path as one at the top level.

There is one detail with the numbers. The bytes are `std::uint8_t`, and appending one directly to a `std::string` would add a raw character. `std::to_string` promotes it to `int` and yields decimal digits, so 255 comes out as three characters. The subtype goes through the same function, which works whatever the width of the library's subtype type is. `subtype()` is only meaningful if one is set, so I ask `has_subtype()` first. I also include `<cstdint>`, since the fixed-width type is now named directly in the loop.

The `default` branch stays, because a discarded value still has to produce something, and it keeps writing `null`. Its comment must change, since binary values no longer arrive there. The description at the top of the file should also mention the object form. One limit remains: whoever parses the text gets an ordinary object with two members, not a binary value, and has to rebuild the bytes from the array if it needs them. That follows from JSON itself and matches what `dump()` output gives.

A test should pin down the exact text for bytes 1 and 255 without a subtype, the same bytes with subtype 7, and an empty binary value. It should also place a binary value between two ordinary elements of an array and between two members of an object, because that is where a wrong separator would show. Comparing the parsed result with the parsed `dump()` of the same document is a useful extra check, as it ignores the spacing and confirms the shape. Empty and nested arrays and objects deserve a case as well, since they now depend on the shared class.

@@ -1,11 +1,13 @@
 /*
  * Writes nlohmann ordered_json as text by a recursive walk that keeps object keys in insertion
  * order. Strings go through jsonQuote, which decodes the UTF-8 code point by code point and leaves
- * only printable ASCII unescaped.
+ * only printable ASCII unescaped. JSON has no binary type, so a binary value becomes an object with
+ * the members "bytes" and "subtype", the shape the library's own dump() gives it.
  */
 #include "frontend/core/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/core/number_forms.h"
@@ -21,6 +23,33 @@
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
 }
+
+// The brackets and separators of one array or object. The constructor writes the opening bracket;
+// the caller appends each entry to the same string after next() or key(), then calls close().
+class ListText {
+ public:
+  ListText(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // starts an array element: ", " before every one but the first
+  void next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  // starts an object member, up to the place of its value
+  void key(const std::string& name) {
+    next();
+    out_ += jsonQuote(name);
+    out_ += ": ";
+  }
+
+  void close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
 
 // next code point of UTF-8 text; a byte that starts no valid sequence reads as U+FFFD
 char32_t nextCodePoint(const std::string& s, std::size_t& k) {
@@ -48,6 +77,24 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Bytes 01 FF without a subtype give {"bytes": [1, 255], "subtype": null}; a subtype that is set is
+// written as a number.
+void writeBinary(std::string& out, const nlohmann::ordered_json::binary_t& data) {
+  ListText members(out, '{', '}');
+  members.key("bytes");
+  ListText bytes(out, '[', ']');
+  for (std::uint8_t b : data) {
+    bytes.next();
+    // to_string, because += of the byte itself would append a raw character
+    out += std::to_string(b);
+  }
+  bytes.close();
+  members.key("subtype");
+  if (data.has_subtype()) out += std::to_string(data.subtype());
+  else out += "null";
+  members.close();
+}
+
 void write(std::string& out, const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -66,30 +113,25 @@
     }
     case T::string: out += jsonQuote(v.get_ref<const std::string&>()); break;
     case T::array: {
-      out += '[';
-      bool first = true;
+      ListText elements(out, '[', ']');
       for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
+        elements.next();
         write(out, e);
       }
-      out += ']';
+      elements.close();
       break;
     }
     case T::object: {
-      out += '{';
-      bool first = true;
+      ListText members(out, '{', '}');
       for (const auto& [key, e] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += jsonQuote(key);
-        out += ": ";
+        members.key(key);
         write(out, e);
       }
-      out += '}';
+      members.close();
       break;
     }
-    // Any other type, such as discarded or binary values, is written as null.
+    case T::binary: writeBinary(out, v.get_binary()); break;
+    // What remains is a discarded value; it has no content and is written as null.
     default: out += "null"; break;
   }
 }
